The page that saves the register's parameters for X5 gives no view of what it is about to write from the form. The FN model list offers "1.0", "1.05" and "1.1", while the file gets a long official name ending in "ФН-1", "ФН-1.05" or "ФН-1.1". An empty factory code or automaton number is not pointed out either. Show on the page, kept current as the form changes, the factory code, automaton number and full FN model name that go into the file, with missing values clearly marked. Saving must work as before, including with empty fields.

The form and the file describe the FN model in different words. The combo's items are "1.0", "1.05" and "1.1", but Next writes a long fixed phrase followed by a suffix from FNModelVersions. The user therefore picks "1.0" and the file says "ФН-1", and nothing on the page reveals this. The only explanatory text is lblHint, which says to press "Далее" to save the parameters.

Missing values have the same problem. Nothing in the rows tells the user that a field is still empty, so an incomplete form looks the same as a finished one until someone reads the saved file. I want the page itself to state what it contributes to that file. The remaining values come from the device and are only known once Next has read it, so they stay out of this summary.

I considered refusing to continue when a field is empty, because raising an exception in Next keeps the wizard on the page. That would change what Next accepts, though, and I cannot tell from this page whether every installation has an automaton number to enter. A visible "не указано" informs the user without blocking a save that works today. The summary goes into its own label above lblHint, so the hint keeps its text.

The summary is only useful if it matches the file, so the FN model phrase must exist once. I move it, with the suffix lookup, into FNModelText, and both Next and the summary call it. For index 0 the function returns the phrase ending in "ФН-1", and for index 1 it ends in "ФН-1.05", exactly as the expression in Next does now. For index -1 it still returns the phrase ending in a bare "ФН-", because value() gives an empty string outside the list. I keep that result for the file, but the summary checks the index first and shows the model as missing.

The field rows have an onChange member, which looks like the natural hook, but it runs for changes made from code as well as by the user. If creating a row were to trigger it, the handler would ask TPageControls for controls that do not exist yet, and that throws std::logic_error. Connecting the widgets' own signals after addRows returns avoids depending on the order in which rows are created and filled. One explicit call at the end fills the label for the initial state. Values put back from the settings later should probably arrive through the same change signals, and that is worth checking in the running wizard.

The label needs some care because it repeats what the user types. QLabel guesses the text format by default, so a value that resembles markup could be rendered instead of displayed. I set Qt::PlainText so the characters appear as entered. The label wraps, since the FN model phrase is long, and it is marked NotPersisted because its text is derived from other controls and has no place in the settings. The header gives each control a name once, but this label is needed only in this source file, so its id can live in the unnamed namespace.

Take factory code "0417", an empty automaton number and the second combo item. Today the page shows those inputs and the hint, and the user has to guess the rest. With the summary, the page reads "Код завода: 0417", then "Номер автомата: не указано", then "Модель ФН:" with the full phrase ending in "ФН-1.05". Typing "12" as the automaton number changes the middle line to "Номер автомата: 12" at once. The FN model assigned in Next for this selection is the same string as before.

A value made only of blanks is a smaller edge case. It would look like an empty line, so the summary trims it for the test and reports it as missing. The trimming affects only that decision: a value with visible characters is shown untouched, and the record is not altered. I do not want the display to start cleaning input, because the values also go into the controller's registration parameters and the proposed file name.

A test should build the page and check that the summary is filled before anything is typed, with both text values marked as missing. It should then change each edit and the combo and check that the matching line follows, including a combo index of -1 and a blank-only code. It should also pin the three FN model strings that Next writes, so that the shared function cannot change the file. Finally, a save with empty fields should still go through, since the summary is meant to inform and not to validate.

@@ -3,7 +3,8 @@
  * reads the register's serial, description and model number and the FN serial from the connected
  * device, and writes them with the form values to a text file the user picks. The automaton number
  * and factory code are also stored in the controller's shared registration parameters, and the
- * wizard then moves to the page that opens the registration file.
+ * wizard then moves to the page that opens the registration file. While the form is filled in, a
+ * summary above the hint shows the values the file takes from it and marks the missing ones.
  */
 #include "wizard/x5/fmuKKTParamsX5.h"
 
@@ -15,7 +16,10 @@
 #include "driver/Exceptions.h"
 #include "wizard/frame/TextFileDialogs.h"
 
+#include <QComboBox>
+#include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 
 namespace wizard {
 
@@ -24,6 +28,36 @@
 // Suffixes indexed by the FN model combo's position, so the first item "1.0" yields "ФН-1". An
 // out-of-range index such as -1 yields an empty suffix.
 const QStringList FNModelVersions = {QStringLiteral("1"), QStringLiteral("1.05"), QStringLiteral("1.1")};
+
+// The FN model as the file holds it, for a position of the FN model combo.
+QString FNModelText(int index)
+{
+    return QStringLiteral("ФН Шифровальное (криптографическое) средство защиты фискальных данных "
+                          "фискальный накопитель ФН-")
+        + FNModelVersions.value(index);
+}
+
+// The label that shows what the file takes from the form.
+constexpr TLabelId lblSummary{"lblSummary"};
+
+// A value that is empty or only blanks is shown as missing.
+QString SummaryLine(const QString &caption, const QString &value)
+{
+    return caption + QLatin1Char(' ')
+        + (value.trimmed().isEmpty() ? QStringLiteral("не указано") : value);
+}
+
+QString SummaryText(const QString &factoryCode, const QString &automatNumber, int modelIndex)
+{
+    const bool modelChosen = modelIndex >= 0 && modelIndex < FNModelVersions.size();
+    const QStringList lines = {
+        QStringLiteral("Из формы в файл будут записаны:"),
+        SummaryLine(QStringLiteral("Код завода:"), factoryCode),
+        SummaryLine(QStringLiteral("Номер автомата:"), automatNumber),
+        SummaryLine(QStringLiteral("Модель ФН:"), modelChosen ? FNModelText(modelIndex) : QString()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -43,9 +77,24 @@
         {.name = edtAutomatNumber, .caption = QStringLiteral("Номер автомата:")},
         {.name = cbbModelFN, .caption = QStringLiteral("Модель ФН:"),
          .items = {QStringLiteral("1.0"), QStringLiteral("1.05"), QStringLiteral("1.1")}},
+        {.name = lblSummary, .options = FieldOption::WordWrap | FieldOption::NotPersisted},
         {.name = lblHint,
          .value = QStringLiteral("Нажмите \"Далее\", чтобы сохранить параметры ФР")},
     });
+
+    // The summary repeats what the user types, so it must not be taken for rich text.
+    FControls.get(lblSummary)->setTextFormat(Qt::PlainText);
+    const auto showSummary = [this] {
+        FControls.setText(lblSummary,
+                          SummaryText(FControls.text(edtFactoryCode), FControls.text(edtAutomatNumber),
+                                      FControls.index(cbbModelFN)));
+    };
+    // Connected only here, not by the rows' onChange: the summary reads controls of several rows, and
+    // all of them must exist before it first runs.
+    connect(FControls.get(edtFactoryCode), &QLineEdit::textChanged, this, showSummary);
+    connect(FControls.get(edtAutomatNumber), &QLineEdit::textChanged, this, showSummary);
+    connect(FControls.get(cbbModelFN), qOverload<int>(&QComboBox::currentIndexChanged), this, showSummary);
+    showSummary();
 }
 
 void TfmKKTParamsX5::Next()
@@ -68,9 +117,7 @@
         record.FNSerial = ReadFNSerial(driver);
     }
     params.X5FactoryCode = record.FactoryCode;
-    record.FNModel = QStringLiteral("ФН Шифровальное (криптографическое) средство защиты фискальных данных "
-                                    "фискальный накопитель ФН-")
-        + FNModelVersions.value(FControls.index(cbbModelFN));
+    record.FNModel = FNModelText(FControls.index(cbbModelFN));
 
     const QString fileName = ChooseTextFileToSave(
         this, X5FileName(4, record.KKTSerial, QDateTime::currentDateTime(), params.X5FactoryCode));
